The tests for ApplicationState always build the root with the same fixed set of recording hooks, and a test can vary only the subscription. Yet every member of ApplicationStateHooks is documented as optional, with its reaction simply doing nothing when it is absent. Let a test choose which hooks its root gets, while existing makeRoot calls keep working as they are. Then cover a root with no hooks at all, started signed out and signed in, a root missing just the support hooks, and a root given only the statistics hook, which must follow sign-in and sign-out.

ApplicationStateHooks makes a clear promise: every member is optional, and without a member that reaction does nothing. The fixture does not let a test exercise that promise on purpose. makeRoot takes only an optional subscription, fills a local hooks object itself, and moves it straight into the ApplicationState it creates. A test can influence what the subscription hook answers, but not whether a given hook exists.

That matters because a missing hook is a std::function without a target, and calling one throws std::bad_function_call. If a future change to the root forgets a guard around one of the hooks that makeRoot always fills, such as syncFirstConnect, tests built through makeRoot cannot notice, because the hook is always there. The opposite gap exists too: a test that wants a hook the fixture does not supply has no way to provide it short of building the root by hand.

The smallest useful opening is a second, defaulted parameter on makeRoot: a callable that receives the finished hooks by reference just before the root is made. It can clear one member, clear them all, or set one more. I call its type HookChange and apply it only when it holds a target. A call such as makeRoot() or makeRoot(subscription) passes an empty callable, so those roots get exactly the hooks they get today.

I considered a boolean asking for a root without hooks, but it would cover just one of the three situations I want. Passing a complete ApplicationStateHooks instead would make a test that drops only one service repeat all the recording lambdas. Building the root by hand inside each new test would duplicate the controller set-up, including the sign-in-again prompt recorder. Altering the default set in place keeps the recording in one spot and lets each test state only its difference.

The position of the call is important. The change has to run after the last default hook is assigned and before std::move(hooks) hands the object to the constructor. If it ran earlier, the defaults would overwrite it. If it ran later, the root would already own its hooks, and whatever the constructor does with them would have happened with the wrong set.

The first new case replaces the hooks with an empty ApplicationStateHooks and runs twice, signed out and signed in. The two starts matter separately, because a signed-out start leads to the sign-in reminder, while a signed-in start with no profiles leads to the first connection's sync. After each start the test signs in, adds and deletes a profile, and signs out, so that the reactions to a sign-in, an emptied list and a sign-out are all provoked with nothing to call. The startAfterFirstFrame helper probably already asserts that the start ends without an error and that the root is ready, so the case itself only needs to check that seen stays empty. I call TearDown at the end of each round so that the second root starts on a new controller. That relies on TearDown being safe to run more than once, which it appears to be, since the base class only resets things that may already be gone.

The second case drops only startSupportUnread and stopSupportUnread. With the default set, constructing a signed-out root records "support stop" and "dedicated stop"; with the support pair cleared, seen must hold "dedicated stop" alone. After the start the login reminder must still have been recorded once. Signing in and out must then give "dedicated start" followed by "dedicated stop". This catches a guard that is too wide, for instance one that skips both services because one of them is missing.

The third case empties the set and gives only statisticsLoggedIn, which makeRoot does not supply by default. The hook stores its argument in an std::optional<bool>. After state.login the value must be true, and after state.logout it must be false. Today no root made through makeRoot has that hook, so neither value can be observed. I compare the latest value rather than a list of calls, because the documentation says what the hook is told, not how often, and I do not want to pin down a count that nobody promises.

The stored flag is a fixture member rather than a local of the test. The root outlives the test body and is destroyed in TearDown, so a lambda holding a reference to a local would dangle for that interval. Capturing this and writing to a member avoids the question, in the same way as the recorders that append to seen.

I leave the remaining hooks alone. When the cached subscription is loaded, or under which conditions the subscription reminder appears, depends on rules that would need their own cases and their own check of the root's logic. The new parameter makes such cases easy to write later. The opening comment gains a mention of missing hooks, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The root's logic: the per-user services with the sign-in, the first
-// connection's sync from the profile list, and the reminders after the first frame.
+// connection's sync from the profile list, the reminders after the first frame,
+// and a root that is given only some of its hooks.
 #include "application_state.h"
 
 #include "common/credential_store.h"
@@ -14,7 +15,12 @@
 class ApplicationStateTest : public ControllerTest
 {
 protected:
-    void makeRoot(std::optional<app::SubscriptionSnapshot> subscription = std::nullopt)
+    // Alters the hooks before the root gets them: leaves some out or adds one.
+    using HookChange = std::function<void(app::ApplicationStateHooks &)>;
+
+    // A root with the recording hooks set here, as `changeHooks` leaves them.
+    void makeRoot(std::optional<app::SubscriptionSnapshot> subscription = std::nullopt,
+                  const HookChange &changeHooks = {})
     {
         app::AppControllerOptions options;
         options.showReloginPrompt = [this](QString message) -> QCoro::Task<bool> {
@@ -36,6 +42,9 @@
             seen.append(u"sync"_s);
             co_return;
         };
+        if (changeHooks) {
+            changeHooks(hooks);
+        }
         root = std::make_unique<app::ApplicationState>(*controller, std::move(hooks));
     }
 
@@ -60,6 +69,8 @@
     common::Preferences &preferences = stored.preferences();
     std::unique_ptr<app::ApplicationState> root;
     QStringList seen;
+    // The flag the statistics were last told, in a test that gives their hook.
+    std::optional<bool> statisticsFlag;
 };
 
 TEST_F(ApplicationStateTest, aSignedOutStartStopsThePerUserServicesAndRemindsToSignInOnce)
@@ -129,3 +140,51 @@
     providers::notifier(providers::profilesProvider)->deleteProfileById(u"3"_s);
     EXPECT_EQ(seen.count(u"sync"_s), 2);
 }
+
+TEST_F(ApplicationStateTest, aRootWithoutHooksStartsAndFollowsTheAccountInSilence)
+{
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        if (signedIn) {
+            state.restoreLogin(u"token"_s, true);
+        }
+        makeRoot(std::nullopt, [](app::ApplicationStateHooks &hooks) { hooks = app::ApplicationStateHooks{}; });
+        startAfterFirstFrame();
+        // A sign-in, an emptied profile list and a sign-out find nothing to call.
+        state.login(u"token"_s);
+        providers::notifier(providers::profilesProvider)->setProfile(models::Profile(u"1"_s, 3600s, {}));
+        providers::notifier(providers::profilesProvider)->deleteProfileById(u"1"_s);
+        state.logout();
+        EXPECT_TRUE(seen.isEmpty());
+        TearDown();
+    }
+}
+
+TEST_F(ApplicationStateTest, leavingOutTheSupportHooksKeepsTheOtherReactions)
+{
+    makeRoot(std::nullopt, [](app::ApplicationStateHooks &hooks) {
+        hooks.startSupportUnread = nullptr;
+        hooks.stopSupportUnread = nullptr;
+    });
+    EXPECT_EQ(seen, (QStringList{u"dedicated stop"_s}));
+    startAfterFirstFrame();
+    EXPECT_EQ(seen.count(u"login reminder"_s), 1);
+    seen.clear();
+    state.login(u"token"_s);
+    state.logout();
+    EXPECT_EQ(seen, (QStringList{u"dedicated start"_s, u"dedicated stop"_s}));
+}
+
+TEST_F(ApplicationStateTest, theStatisticsHookAloneFollowsTheSignIn)
+{
+    makeRoot(std::nullopt, [this](app::ApplicationStateHooks &hooks) {
+        hooks = app::ApplicationStateHooks{};
+        hooks.statisticsLoggedIn = [this](bool signedIn) { statisticsFlag = signedIn; };
+    });
+    startAfterFirstFrame();
+    state.login(u"token"_s);
+    EXPECT_EQ(statisticsFlag, std::optional(true));
+    state.logout();
+    EXPECT_EQ(statisticsFlag, std::optional(false));
+    EXPECT_TRUE(seen.isEmpty());
+}
